A parcel is left out of the run when its ring lists its boundary curves in an order other than the one they have around the ring, even though the curves fit together without a gap. We lose a sound parcel over the order of its references. Such a ring should be joined and the parcel kept, with log lines saying that the curves were reordered and which ones were turned. The points of left-out 地区外 and 別図 parcels should be found the same way. Rings with a real gap, or whose curves could be joined in more than one way, must still be reported as today.

Walk takes the curves of a ring strictly in the order of its generators. For each one it compares the curve's ends with the last corner of the chain, and it can turn the curve, or the first curve when it is at the second. If neither end touches the chain, it sets kRingOpen with that generator's curve and line and returns false. So "not next in the list" and "not there at all" give the same result, and only the second is really an open ring.

Take a square with corners A (0, 0), B (10000, 0), C (10000, 10000) and D (0, 10000) in millimetres, whose generators are listed as AB, CD, BC, DA. After AB the chain ends at B. CD starts at C and ends at D, and neither is B. The first curve cannot be turned to help either, because neither end of CD is A. Walk therefore reports kRingOpen on CD, although BC is the very next generator and the four curves close exactly.

A ring of three curves does not show the problem, because any two of them share an end and the existing turning copes. AB, CA, BC is already read today, at the cost of some curves being turned. The need starts at four curves, where two neighbours in the list can be opposite sides. A test has to use at least four curves, or it will pass without exercising anything new.

I want the file's order to remain the first choice. A ring that joins today has to give the same corners and the same log lines, so I leave the loop as it is and try something else only at the point where it is about to report the gap. There I call JoinInAnyOrder. If it succeeds, Walk returns true with trouble still untouched. If it fails, trouble gets the same message, curve and line as before.

The other return of kRingOpen, after the loop, needs no second attempt. By then every curve with corners has been joined end to end and the two ends of the chain differ. Both of those ends have an odd number of curve ends on them, so no other order of the same curves can close the ring.

JoinInAnyOrder starts with the first non-empty curve and asks OnlyPieceAt for the unused curve that touches the place the chain has reached. For the square this gives AB, then BC, then CD, then DA, so the corners are A, B, C, D, A. The log gets one line with the new message, naming CD, because that is the generator where the file's order stopped fitting. No curve is turned, so there is no kCurveTurned line.

The simplest search would take the first curve that fits. I reject that, because a ring that touches itself at a joint has several curves meeting there, and the choice decides how its parts are traversed. A wrong choice could yield an outline with the right corners and the wrong shape, which is worse than a parcel reported as missing. OnlyPieceAt therefore returns nullptr as soon as a second unused curve touches the place, and the ring is reported as it is now.

The starting place needs its own guard. If the chain comes back to its first corner while curves are still unused, the rest is either a separate loop or another loop through the start. Each turn of the loop checks for this before it looks for the next curve, and gives up. The same check covers a first curve that is closed by itself or has a lone corner.

Direction takes some care. Walk already allows for the first curve being the one that runs against the ring. If the reordered walk simply trusted the first curve, the list BA, CD, BC, DA would come out as B, A, D, C, B with three curves logged as turned. I count the curves that had to be turned, and when they are more than half I reverse the finished ring and flip the flags. The example then reads B, C, D, A, B, and only BA is logged as turned. On a tie the first curve's direction stands.

The entries in turned also have to be right. The attempt in file order may already have pushed kCurveTurned for this ring before it met the gap, and those entries describe a chain that is thrown away. Walk notes the size of turned on entry, and a successful reordering cuts the vector back to that size before adding its own entries, so entries of earlier rings survive. When the reordering fails it does not touch turned, so the log for a ring that is still open stays as it is.

Reading the curves a second time raises the question of missing references further down the list. Today a gap at the second curve is reported before the third is looked at. LoadPieces reads all the curves, and if one refers to an unknown id it returns false and its own trouble is discarded, so the reported problem is still the gap. To avoid writing the slot check twice I move it into LoadCurve, which Walk and LoadPieces both use, with the same kNoSuchId result.

The search compares each unused curve at every step, so it is quadratic in the number of curves of one ring. It runs only for rings that have already failed in file order, and it works on ring ends in memory. An index by position would be more code than this rare path deserves.

In ReadParcels, the loop over turned logs whatever message each entry carries, so the new entry needs no extra handling there, only a more accurate comment. It does add lines to the error log for parcels that are now kept, and parcels_left_out no longer counts them. The marking of points under parcels outside the district probably goes through the same walker, so points of such parcels with a shuffled ring should now be marked too. That is the wanted result, since a point that only they use is not unused.

Tests should pin down the shuffled square with its corners and its single reorder line, and the variant with BA, where exactly one curve is reported as turned. A square with BC missing must still give kRingOpen on CD and nothing about reordering. Two loops that share a joint, listed so that file order fails, must also stay left out. Finally, a square in proper order should produce no new log line, which shows that the second attempt stays out of the way.

@@ -3,8 +3,9 @@
  * number and turning its UTF-8 text into Shift-JIS. The steps of MapSheetReader depend on their
  * order: ReadPoints sorts the point table and fills point_of_slot_, ReadParcels uses that to tie
  * corners to points, and ReadControls comes last because it reports the character counts gathered
- * by all three. RingWalker joins a parcel's curves into closed rings. A missing reference or an
- * open ring costs only the point or parcel concerned, and reading goes on.
+ * by all three. RingWalker joins a parcel's curves into closed rings, also where the file lists
+ * them out of order. A missing reference or an open ring costs only the point or parcel concerned,
+ * and reading goes on.
  */
 #include "moj/read_map_sheet.h"
 
@@ -43,7 +44,8 @@
   return a.x == b.x && a.y == b.y;
 }
 
-// Why a parcel is left out, or a curve turned: the log line's message and the id it names.
+// Why a parcel is left out, a curve turned or a ring's curves reordered: the log line's message
+// and the id it names.
 struct Trouble {
   // nullptr means no trouble; ReadParcels decides by this whether the parcel is kept.
   const char* message = nullptr;  // UTF-8
@@ -54,6 +56,7 @@
 constexpr const char* kNoSuchId = "参照先のない id があるため筆を出力しません";
 constexpr const char* kRingOpen = "筆の外周が閉じていないため筆を出力しません";
 constexpr const char* kCurveTurned = "筆界線の向きが環と逆のため逆向きに読みました";
+constexpr const char* kCurvesReordered = "筆界線の並びが環の順と違うためつながる順に読みました";
 constexpr const char* kPointNoSuchId = "参照先のない筆界点です";
 constexpr const char* kControlNoSuchId = "参照先のない基準点です";
 
@@ -64,20 +67,17 @@
   explicit RingWalker(const MapSheet& sheet) : sheet_(sheet) {}
 
   // The corners of ring `r` into `corners` (first corner repeated last), or false with the
-  // trouble that leaves the parcel out. Curves turned round go to `turned`.
+  // trouble that leaves the parcel out. Curves turned round go to `turned`, and so does the curve
+  // at which the file's order had to be given up for the order in which the curves meet.
   bool Walk(const MapSheet::Ring& r, std::vector<Corner>& corners, std::vector<Trouble>& turned,
             Trouble& trouble) {
     // After a false return `corners` may hold part of the ring and must not be used, while
     // `turned` keeps what was added to it.
     corners.clear();
+    const size_t turned_before = turned.size();
     for (std::int32_t g = 0; g < r.count; ++g) {
       const MapSheet::Generator& gen = sheet_.generators[static_cast<size_t>(r.first + g)];
-      const MapSheet::Slot& slot = sheet_.slot_table[static_cast<size_t>(gen.curve)];
-      if (slot.kind != MapSheet::Kind::kCurve) {
-        trouble = {kNoSuchId, gen.curve, gen.line};
-        return false;
-      }
-      if (!CurveCorners(sheet_.curves[static_cast<size_t>(slot.index)], trouble)) return false;
+      if (!LoadCurve(gen, trouble)) return false;
       // An empty curve adds nothing, and skipping it keeps front() and back() below from being
       // called on an empty vector.
       if (curve_.empty()) continue;
@@ -98,6 +98,8 @@
           // Neither end of the curve touches the chain, so there is a gap that no turning can
           // close.
           if (!SamePlace(curve_.back(), corners.back())) {
+            // The curve that belongs here may stand further down the list.
+            if (JoinInAnyOrder(r, gen, turned_before, corners, turned)) return true;
             trouble = {kRingOpen, gen.curve, gen.line};
             return false;
           }
@@ -126,6 +128,92 @@
   }
 
  private:
+  // A curve of a ring whose curves are joined by where they meet.
+  struct Piece {
+    std::vector<Corner> corners;  // never empty
+    std::int32_t generator = 0;   // its index in the sheet's generators
+    bool used = false;            // already part of the chain
+    bool turned = false;          // runs against the ring
+  };
+
+  // Joins the curves of ring `r` by where they meet, for a ring whose file order breaks off at
+  // `gap`. False, with `turned` as it was, where they do not close into one ring or where more
+  // than one order is possible: a guess could give the parcel another shape. On success the
+  // entries of `turned` from `turned_before` on, left by the walk in file order, are replaced.
+  bool JoinInAnyOrder(const MapSheet::Ring& r, const MapSheet::Generator& gap,
+                      size_t turned_before, std::vector<Corner>& corners,
+                      std::vector<Trouble>& turned) {
+    // A gap lies between two curves with corners, so there are at least two pieces.
+    if (!LoadPieces(r)) return false;
+    pieces_.front().used = true;
+    corners = pieces_.front().corners;
+    size_t against = 0;
+    for (size_t joined = 1; joined < pieces_.size(); ++joined) {
+      // Closed with curves left over: more than one loop.
+      if (SamePlace(corners.front(), corners.back())) return false;
+      Piece* next = OnlyPieceAt(corners.back());
+      if (next == nullptr) return false;
+      next->used = true;
+      if (!SamePlace(next->corners.front(), corners.back())) {
+        std::reverse(next->corners.begin(), next->corners.end());
+        next->turned = true;
+        ++against;
+      }
+      corners.insert(corners.end(), next->corners.begin() + 1, next->corners.end());
+    }
+    if (!SamePlace(corners.front(), corners.back())) return false;
+    corners.back() = corners.front();
+    // The ring runs as most of its curves do; the first one may be among those against it.
+    if (2 * against > pieces_.size()) {
+      std::reverse(corners.begin(), corners.end());
+      for (Piece& piece : pieces_) piece.turned = !piece.turned;
+    }
+    turned.resize(turned_before);
+    turned.push_back({kCurvesReordered, gap.curve, gap.line});
+    for (const Piece& piece : pieces_) {
+      if (!piece.turned) continue;
+      const MapSheet::Generator& gen = sheet_.generators[static_cast<size_t>(piece.generator)];
+      turned.push_back({kCurveTurned, gen.curve, gen.line});
+    }
+    return true;
+  }
+
+  // The one unused piece with an end at `place`, or nullptr where there is none or a choice.
+  Piece* OnlyPieceAt(const Corner& place) {
+    Piece* only = nullptr;
+    for (Piece& piece : pieces_) {
+      if (piece.used) continue;
+      if (!SamePlace(piece.corners.front(), place) && !SamePlace(piece.corners.back(), place))
+        continue;
+      if (only != nullptr) return nullptr;
+      only = &piece;
+    }
+    return only;
+  }
+
+  // Fills pieces_ with the ring's curves in file order, less the empty ones. False where a
+  // reference is missing; the caller reports the gap it met first, so the id is not passed on.
+  bool LoadPieces(const MapSheet::Ring& r) {
+    pieces_.clear();
+    Trouble missing;
+    for (std::int32_t g = 0; g < r.count; ++g) {
+      const std::int32_t generator = r.first + g;
+      if (!LoadCurve(sheet_.generators[static_cast<size_t>(generator)], missing)) return false;
+      if (!curve_.empty()) pieces_.push_back({curve_, generator, false, false});
+    }
+    return true;
+  }
+
+  // Fills curve_ with the curve a generator refers to, or gives the missing id as the trouble.
+  bool LoadCurve(const MapSheet::Generator& gen, Trouble& trouble) {
+    const MapSheet::Slot& slot = sheet_.slot_table[static_cast<size_t>(gen.curve)];
+    if (slot.kind != MapSheet::Kind::kCurve) {
+      trouble = {kNoSuchId, gen.curve, gen.line};
+      return false;
+    }
+    return CurveCorners(sheet_.curves[static_cast<size_t>(slot.index)], trouble);
+  }
+
   // Fills curve_ with one curve's corners, looking up the coordinates of those given by reference.
   // On false curve_ is incomplete.
   bool CurveCorners(const MapSheet::Curve& c, Trouble& trouble) {
@@ -151,6 +239,7 @@
 
   const MapSheet& sheet_;
   std::vector<Corner> curve_;
+  std::vector<Piece> pieces_;  // working space of JoinInAnyOrder
 };
 
 // A name with control characters (a tab, a line end left inside the element by whoever wrote
@@ -331,7 +420,7 @@
       }
     }
     const std::string where = ParcelField(oaza, koaza, lot);
-    // Turned curves are logged even when the parcel is then left out.
+    // Turned and reordered curves are logged even when the parcel is then left out.
     for (const Trouble& t : turned) LogLine(log, t.message, t.line, where, object, t.slot);
     if (trouble.message != nullptr) {
       LogLine(log, trouble.message, trouble.line, where, object, trouble.slot);
